Reading an integer field with an integer accessor of another width, for example ZorGetInt8 on an INT field or ZorGetInt on an INT2 field, misses the fast path today. It looks the field up twice and runs through the whole frame, although the conversion is a plain widening or cut. Integer fields of any width should be read without the frame by ZorGetInt, ZorGetInt1, ZorGetInt2, ZorGetInt8 and their ByIndex forms, as long as the container isn't traced. Values, return codes, error records and trace lines must stay as they are, and reads of matching types must not get slower.

All ten number accessors go through readPlain. It asks quietRecord for a live container that isn't traced, finds the field with key.findIn, and calls getPlain with the caller's own type. If getPlain answers, plainDone ends the call. Everything else goes to readNumber, which builds a FieldCall and runs onField, the general frame that also knows the failures.

The gap lies in what getPlain accepts. It answers only if the field's type is exactly the one that belongs to the caller's type. ZorGetInt8 on an INT field therefore gets false, although nothing is wrong with the field. The call then starts again in readNumber: the container is looked up again, the name is resolved a second time, getPlain fails a second time for the same reason, and only then does getValue convert.

That conversion is trivial by contract. The public header says that among integers whatever doesn't fit is cut to its low-order bits, that ZorGetInt1 gives the lowest byte and ZorGetInt2 the low-order 16 bits, and that INT1 is unsigned. A static_cast between the C types does exactly this: ZOR_INT1 is an unsigned char and widens with zeros, while the other three are signed and widen with their sign. The headers already rely on C++20 features such as std::span, so the narrowing cast is well defined as well.

Take ZorGetInt8 on an INT field that holds -5. Under the present lines getPlain looks for an INT8 field and returns false, readNumber opens the frame, and getValue delivers -5 there. Under the new lines the second stage finds a stored ZOR_INT, casts -5 to ZOR_INT8 and returns ZOR_OK without a frame. For ZorGetInt1 on an INT field that holds 300, the result is 44 either way, because 300 is 256 plus 44 and only the lowest byte remains.

I want three stages instead of two. The first stays inline in readPlain and tests the caller's own type, as it does now, so a matching read still does one lookup and one type test. The second, readInteger, is out of line and tries the four integer types through getInteger. The third is readNumber, unchanged in what it does. Putting the four tests straight into readPlain would be simpler, but readPlain is a template that would spread them over every integer accessor and put them in the way of the commonest read.

The second stage should not resolve the name again, because that lookup is a good part of what I want to save. So it takes the index that readPlain has already found. This creates a small conflict with the comment at readNumber, which says that its arguments stay in registers. Function, handle, key, value and errorInfo are five arguments, and the index is the sixth. The trace format would be a seventh, and on the usual 64-bit Linux calling convention only six integer arguments travel in registers.

The format is the one to drop, since it follows from the value's type anyway. Each accessor names it by hand today, and the pairs by name and by index repeat it. A small traceNumber picks it with if constexpr: %.17g for floating point, %lld for ZOR_INT8 and %d for the rest. These are the same formats the accessors pass now, so the result line doesn't change. As a side benefit the formats become literals at the traceResult call, where the compiler can check them against the value through the gnu::format attribute. Today it only sees a variable there.

I considered switching on the field's type through describe instead of trying getPlain four times. That needs a virtual call, and its contract demands an index below the field count, so I would have to check the index first. It would also leave open where the value lies, which getPlain already knows. Four getPlain calls are a few comparisons each, and each one checks index, type and length for itself. The order among them doesn't matter, because a field has only one type.

The failures need no new handling. An unknown name gives ZorNameIndex::notFound, which getPlain refuses for every type, so all four attempts return false, the caller's value stays untouched, and readNumber reports the error from the start. The same goes for an index that doesn't exist and for a table without a current row, where getPlain has no address to read from. A null value or a traced container never reaches the second stage, because readPlain checks both before it looks the field up.

Inside readInteger the container is reached through ZorRecord::fromHandle without a second liveness check. That is sound because readPlain calls it only after quietRecord has returned a record for the same handle, and a container belongs to one thread at a time. I prefer this to passing the record as well, which would again be one argument too many.

ZorGetFloat stays with two stages. The header lists FLOAT and BCD fields for it and no integers, so an integer field must go on to getValue and be judged there. An if constexpr on std::is_integral_v keeps readInteger from being instantiated for ZOR_FLOAT at all. Float accessors still change at their call, because the format argument goes away for them too.

There is a price for the reads that really need the frame. ZorGetInt on a CHAR or BCD field now makes one more out-of-line call and four failed type tests before the frame starts. Next to parsing text and running the frame I consider that small. The name lookups for such a read stay at two, as now, because readNumber begins from the key so that it alone reports what is wrong.

In readNumber I leave the getPlain attempt with the caller's own type as it stands. It serves traced containers, where the frame runs in any case, and getValue converts the other widths there as before. Bringing getInteger in at that point would save next to nothing and would make the traced road depend on the new code, while at present the two roads can be checked against each other.

That is also what a test should pin down. For each of the four integer field types and each of the four integer accessors, by name and by index, it should compare the value from a quiet container with the value from one whose trace level is above fieldThreshold, using inputs such as -1, 300 and a 64-bit number beyond 32 bits. An INT1 field holding 255 must read as 255 through the wider accessors, not as -1. An unknown name should still give ZOR_INVALID_PARAMETER and leave the caller's variable alone, and ZorGetFloat on an integer field should return whatever it returns today.

@@ -1,6 +1,8 @@
 // Exported functions of the family "Field read", each by name and by index.
 
 #include <kelzor/data.h>
+
+#include <type_traits>
 
 #include "api/fieldcall.h"
 #include "data/zortable.h"
@@ -42,17 +44,35 @@
 }
 
 /**
- * Reads a number; the format shows it. Out of line, and with arguments that stay in registers, so that plain
- * numbers need no stack.
+ * Writes the line of a number that was read. The caller's type alone picks the format, so no accessor has to
+ * hand one down, and the compiler checks each format against its value.
+ */
+template <class Key, class Value>
+void traceNumber(const FieldCall& call, Key key, Value value) noexcept {
+    if constexpr (std::is_floating_point_v<Value>) {
+        // Up to 17 significant digits tell any two doubles apart.
+        traceResult(call, key, "%.17g", value);
+    } else if constexpr (std::is_same_v<Value, ZOR_INT8>) {
+        traceResult(call, key, "%lld", value);
+    } else {
+        // The smaller integers reach a variadic function as int.
+        static_assert(std::is_integral_v<Value> && sizeof(Value) <= sizeof(int));
+        traceResult(call, key, "%d", value);
+    }
+}
+
+/**
+ * Reads a number in the frame. Out of line, and with arguments that stay in registers, so that plain numbers
+ * need no stack.
  */
 template <class Key, class Value>
 [[gnu::noinline]] ZOR_RC readNumber(const KEL_UC* function, DATA_CONTAINER_HANDLE handle, Key key,
-                                    Value* value, ZOR_ERROR_INFO* errorInfo, const KEL_UC* format) {
+                                    Value* value, ZOR_ERROR_INFO* errorInfo) {
     // The FieldCall is built inside this out-of-line function, so the inline fast path in
     // readPlain never assembles it.
     const FieldCall call{function, handle, errorInfo};
-    // The result line formats *value with the accessor's format, so %d with 42 gives 42, and
-    // traceResult writes *** instead when the field is secret.
+    // The result line shows *value in the format that traceNumber has for its type, so a ZOR_INT
+    // of 42 gives 42, and traceResult writes *** instead when the field is secret.
     return onField(
         call, key, [&] { traceArguments(call, key, "pval=%p", static_cast<void*>(value)); },
         [&](ZorRecord& record, unsigned index) {
@@ -61,24 +81,73 @@
             // inside the frame.
             if (value == nullptr || !record.getPlain(index, *value)) record.getValue(index, value);
         },
-        [&] { traceResult(call, key, format, *value); });
-}
-
-/** Reads a number: a plain one at once, all else in the frame. */
+        [&] { traceNumber(call, key, *value); });
+}
+
+/**
+ * Reads a field that holds a `Stored` in full into the caller's integer. False, with nothing done, for any
+ * other field.
+ */
+template <class Stored, class Value>
+bool getStored(const ZorRecord& record, unsigned index, Value& value) noexcept {
+    Stored stored{};
+    if (!record.getPlain(index, stored)) return false;
+    // What doesn't fit is cut to its low-order bits, as the interface promises for integers.
+    // ZOR_INT1 is unsigned and widens with zeros, the others widen with their sign.
+    value = static_cast<Value>(stored);
+    return true;
+}
+
+/** Reads an integer field of any width. False, with nothing done, for all else, failures included. */
+template <class Value>
+bool getInteger(const ZorRecord& record, unsigned index, Value& value) noexcept {
+    // Each getPlain checks index, type and length for itself, so a field that doesn't exist fails
+    // all four. A field has one type, so the order doesn't matter to the result.
+    return getStored<ZOR_INT>(record, index, value) || getStored<ZOR_INT2>(record, index, value) ||
+           getStored<ZOR_INT1>(record, index, value) || getStored<ZOR_INT8>(record, index, value);
+}
+
+/**
+ * Reads an integer from a field that isn't of the caller's type: an integer field of another width at once,
+ * all else in the frame. Only for a container that quietRecord gave, and a value that isn't null; `index` is
+ * what findIn made of the key, so that a name is not looked up again. Out of line, to keep these tests away
+ * from the commonest access, and with no more arguments than stay in registers.
+ */
+template <class Key, class Value>
+[[gnu::noinline]] ZOR_RC readInteger(const KEL_UC* function, DATA_CONTAINER_HANDLE handle, Key key,
+                                     Value* value, ZOR_ERROR_INFO* errorInfo, unsigned index) {
+    // The handle was found to be live just before, so it is not checked a second time.
+    const ZorRecord& record = *ZorRecord::fromHandle(handle);
+    if (getInteger(record, index, *value)) [[likely]]
+        return plainDone(errorInfo);
+    // Text, decimals and unknown fields start over from the key.
+    return readNumber(function, handle, key, value, errorInfo);
+}
+
+/**
+ * Reads a number: one of the caller's own type at once, an integer of another width in readInteger, all else
+ * in the frame.
+ */
 template <class Key, class Value>
 ZOR_RC readPlain(const KEL_UC* function, DATA_CONTAINER_HANDLE handle, Key key, Value* value,
-                 ZOR_ERROR_INFO* errorInfo, const KEL_UC* format) {
+                 ZOR_ERROR_INFO* errorInfo) {
     // quietRecord gives a record only for a live container traced at or below fieldThreshold, so
     // skipping the frame never drops a trace line that was due.
     const ZorRecord* const record = quietRecord(handle);
-    // findIn is used, not indexIn, because it is noexcept and turns a null name into
-    // ZorNameIndex::notFound; an index is passed through as given, and getPlain decides whether it
-    // can answer.
-    if (record != nullptr && value != nullptr && record->getPlain(key.findIn(*record), *value)) [[likely]]
-        return plainDone(errorInfo);
+    if (record != nullptr && value != nullptr) [[likely]] {
+        // findIn is used, not indexIn, because it is noexcept and turns a null name into
+        // ZorNameIndex::notFound; an index is passed through as given, and getPlain decides
+        // whether it can answer.
+        const unsigned index = key.findIn(*record);
+        if (record->getPlain(index, *value)) [[likely]]
+            return plainDone(errorInfo);
+        // Only integers convert into each other by a mere cast; a ZOR_FLOAT has no second try.
+        if constexpr (std::is_integral_v<Value>)
+            return readInteger(function, handle, key, value, errorInfo, index);
+    }
     // Everything the fast path leaves, including a null value, an unknown field or a traced
     // container, runs again from the start in the frame, which alone reports failures.
-    return readNumber(function, handle, key, value, errorInfo, format);
+    return readNumber(function, handle, key, value, errorInfo);
 }
 
 /** Gives the handle of a child, which is made on first use unless `create` is false. */
@@ -208,58 +277,61 @@
                       ZORTYPE_BYTE, xstringLength);
 }
 
-// readPlain tries the fast path first; %d prints the value in the result line.
+// readPlain tries the fast path first, which answers for integer fields of any width; an INT8
+// field gives its low-order 32 bits.
 ZOR_RC ZorGetInt(DATA_CONTAINER_HANDLE dataHandle, const KEL_UC* name, ZOR_INT* value,
                  ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo, "%d");
+    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo);
 }
 
 ZOR_RC ZorGetIntByIndex(DATA_CONTAINER_HANDLE dataHandle, unsigned index, ZOR_INT* value,
                         ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo, "%d");
-}
-
-// Uses %d as ZorGetInt does; getPlain and getValue are picked by the type ZOR_INT1.
+    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo);
+}
+
+// Works as ZorGetInt does; the type ZOR_INT1 picks getPlain and getValue, and a wider field gives
+// its lowest byte.
 ZOR_RC ZorGetInt1(DATA_CONTAINER_HANDLE dataHandle, const KEL_UC* name, ZOR_INT1* value,
                   ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo, "%d");
+    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo);
 }
 
 ZOR_RC ZorGetInt1ByIndex(DATA_CONTAINER_HANDLE dataHandle, unsigned index, ZOR_INT1* value,
                          ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo, "%d");
-}
-
+    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo);
+}
+
+// An INT1 field widens with zeros here; INT and INT8 fields give their low-order 16 bits.
 ZOR_RC ZorGetInt2(DATA_CONTAINER_HANDLE dataHandle, const KEL_UC* name, ZOR_INT2* value,
                   ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo, "%d");
+    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo);
 }
 
 ZOR_RC ZorGetInt2ByIndex(DATA_CONTAINER_HANDLE dataHandle, unsigned index, ZOR_INT2* value,
                          ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo, "%d");
-}
-
-// %lld prints the value in the result line.
+    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo);
+}
+
+// Every integer field fits, so nothing is ever cut here.
 ZOR_RC ZorGetInt8(DATA_CONTAINER_HANDLE dataHandle, const KEL_UC* name, ZOR_INT8* value,
                   ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo, "%lld");
+    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo);
 }
 
 ZOR_RC ZorGetInt8ByIndex(DATA_CONTAINER_HANDLE dataHandle, unsigned index, ZOR_INT8* value,
                          ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo, "%lld");
-}
-
-// %.17g shows up to 17 significant digits of the value.
+    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo);
+}
+
+// Only a FLOAT field is read at once; any other goes to the frame, where getValue decides.
 ZOR_RC ZorGetFloat(DATA_CONTAINER_HANDLE dataHandle, const KEL_UC* name, ZOR_FLOAT* value,
                    ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo, "%.17g");
+    return readPlain(__func__, dataHandle, ByName{name}, value, errorInfo);
 }
 
 ZOR_RC ZorGetFloatByIndex(DATA_CONTAINER_HANDLE dataHandle, unsigned index, ZOR_FLOAT* value,
                           ZOR_ERROR_INFO* errorInfo) {
-    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo, "%.17g");
+    return readPlain(__func__, dataHandle, ByIndex{index}, value, errorInfo);
 }
 
 // create keeps its default of true, so reading a structure field that holds none may make one.
